The text tests should cover letter spacing and text shadows, two style settings that no test here turns on. The layout helper that predicts where glyph ink belongs assumes no spacing, so a spaced text cannot be checked against it, and a misplaced or wrongly coloured shadow would go unnoticed.

Please add checks that letter spacing moves the later glyphs of a line by the requested pixels. A shadow offset sideways should appear as a copy in its own colour at the requested distance, recorded in the same draw as its text. Existing checks must stay as strict as they are.

The helper `boxes()` computes the ink rectangle of each glyph, and the two-size test treats those rectangles as the place where ink is allowed. Its comment says that it lays text out with no spacing, and the code agrees: after each glyph the pen moves by `g.advance * s` and nothing else. The style has a `letter_spacing` field, documented as pixels between the glyphs of a line, and the helper has no way to express it.

That matters because the batcher is the thing under test and `boxes()` is the independent prediction. If I draw a text with spacing and compare it with today's prediction, correct output is reported as stray ink. The helper therefore has to learn about spacing before a useful test of it can exist.

A small example shows the gap. Suppose three glyphs each have an advance of 1536 units, the font has 2048 units per em, the size is 40 and there is no kerning. Each advance is then 30 pixels, so the present code places the glyph origins at offsets 0, 30 and 60 from the start of the text. With a letter spacing of 12 pixels the correct offsets are 0, 42 and 84, which puts the last prediction 24 pixels off. With the spacing added to each pen step, the helper gives exactly those offsets.

I give `boxes()` a trailing `spacing` parameter that defaults to 0, so the calls in the two-size test keep their meaning. Reading `style.letter_spacing` inside the helper looks shorter, but the style is shared by the draws of a test and holds only the last value set. A test that draws one plain and one spaced line and predicts both afterwards would then get the wrong boxes for the plain line. An explicit argument avoids that trap.

The spacing is also added after the final glyph. This is harmless, because the pen is not used once the loop ends and the boxes already pushed do not change. Line breaks are a different matter: the helper has one pen and one baseline, so I say in its comment that it does not handle them instead of leaving a reader to assume that it does.

For the spacing test I draw "HOH" twice at size 40, once plain with its baseline at 100 and once with 12 pixels of spacing at baseline 30. I avoid a pair such as "AV" because its kerning would mix a second effect into the prediction. Both baselines and the spacing are whole pixels, so each glyph should fall on the same subpixel position in both lines, and the two lines should have almost the same amount of ink.

Two checks together pin this down. No ink may lie outside the predicted boxes, and the spaced line must have about as much ink as the plain one. If the batcher ignored the spacing, the second glyph would sit 12 pixels too far left and leave its box. If it lost a glyph, nothing would stray, but the ink count would drop. Neither check alone covers both failures.

The stray-ink check already exists as a loop in the two-size test, with one pixel of margin and an alpha limit of 8. The new tests need the same rule, so I move it into a helper with the same comparison, the same pixel-centre offset and the same tolerances. The two-size test still requires the result to be 0, so it is neither looser nor stricter than before. A copied loop would be simpler to add, but its tolerances could drift apart over time.

For the shadow, the style documents the offset in ems and says that the shadow is drawn when the alpha byte of its colour is not 0. I use a `shadow_dx` of 2 at size 40, which is 80 pixels, so text starting at x 8 has its shadow starting at x 88. That is a much larger offset than a real shadow would use, but it separates the two copies completely, and each can be examined without blending. I leave `shadow_dy` at 0, because the header does not say which direction is positive and a test should not guess it.

Column 80 divides the picture, and the test first asserts that the predicted fill ends before it. Opaque pixels to the left must be pure red and those to the right pure blue. Colours are packed with red in the lowest byte, so `0xFFFF0000` is opaque blue. The same stray check runs against the boxes at 8 and at 88, and the ink on both sides must agree within a tenth. A shadow that is missing, shifted by a wrong distance or tinted with the fill colour fails at least one of these. I also require a minimum number of red pixels, so the colour checks cannot pass on an empty image.

The text header promises that a whole text and its shadow are one indexed draw. The sprite test already counts indexed draws by walking the command stream from opcode to opcode, so I turn that walk into a helper and use it in both places. It has to run before `end()`, while the frame is still open, as the sprite test does now. The sprite test still expects exactly 1.

Whether a shadow lies behind its own text where the two overlap is a separate question. The headers do not state the order, so I leave it out instead of building a check on an assumption. The rest relies on documented units and on tolerances that this test program already uses for antialiased edges, so I expect the checks to hold with the current renderer, although they still have to be run to confirm it.

@@ -218,8 +218,9 @@
         style.size = size;
         ov_text_draw_cstr(&style, m, text);
     }
-    // The ink boxes of a text laid out as the batcher does (no spacing), in image rows.
-    std::vector<ink_box_t> boxes(const char* text, float x, float y, float size) {
+    // The ink boxes of a text laid out as the batcher does, in image rows. The spacing is the
+    // style's letter_spacing, in pixels. Line breaks are not handled.
+    std::vector<ink_box_t> boxes(const char* text, float x, float y, float size, float spacing = 0) {
         std::vector<ink_box_t> out;
         ov_font_t* f = ov_font_get(font);
         // Scale from font units to pixels. With 2048 units per em and size 40, an advance of 1024
@@ -240,7 +241,8 @@
             // y flip swaps the edges: the glyph's y_max becomes the top row y0.
             if (g.x_min < g.x_max)
                 out.push_back({x + pen + g.x_min * s, H - (y + g.y_max * s), x + pen + g.x_max * s, H - (y + g.y_min * s)});
-            pen += g.advance * s;
+            // The spacing after the last glyph moves only the pen, which no box uses any more.
+            pen += g.advance * s + spacing;
             prev = cp;
         }
         return out;
@@ -249,6 +251,24 @@
         for (const ink_box_t& k : b)
             if (px >= k.x0 - grow && px <= k.x1 + grow && py >= k.y0 - grow && py <= k.y1 + grow) return true;
         return false;
+    }
+    // Counts inked pixels that lie in none of the boxes. Pixels are tested at their centres, hence
+    // the 0.5. One pixel of margin and an alpha of up to 8 are allowed for antialiased edges.
+    static int stray(const image_t& img, const std::vector<ink_box_t>& b) {
+        int n = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) n += img.a(x, y) > 8 && !inside(b, x + 0.5f, y + 0.5f, 1.0f);
+        return n;
+    }
+    // Counts the indexed draws recorded so far, so it has to be called before end().
+    static uint32_t indexed_draws() {
+        uint32_t n = 0, draws = 0;
+        const uint32_t* w = ov_gfx_stream_words(&n);
+        // Each command starts with its opcode, and the table gives its length in words, so the walk
+        // hops from opcode to opcode. An opcode outside the known range ends it.
+        for (uint32_t p = 0; p < n && w[p] < OV_GFX_CMD_COUNT; p += ov_gfx_cmd_words[w[p]])
+            draws += w[p] == OV_GFX_CMD_DRAW_INDEXED;
+        return draws;
     }
     // Counts pixels whose alpha reaches the threshold. The right and bottom edges are exclusive,
     // so adjoining areas can be counted without overlap.
@@ -279,13 +299,7 @@
     // The text has nine characters, of which the space has no box, which leaves eight boxes at
     // each of the two sizes.
     ASSERT_EQ(b.size(), 16u);
-    // Pixels are tested at their centres, hence the 0.5. One pixel of margin and an alpha of up to
-    // 8 are allowed for antialiased edges.
-    int outside = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            if (img.a(x, y) > 8 && !inside(b, x + 0.5f, y + 0.5f, 1.0f)) outside++;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(stray(img, b), 0);
     // Every glyph has ink, and none is a solid box (row and band count reached the shader).
     for (const ink_box_t& k : b) {
         int x0 = (int)std::floor(k.x0), x1 = (int)std::ceil(k.x1), y0 = (int)std::floor(k.y0), y1 = (int)std::ceil(k.y1);
@@ -373,6 +387,53 @@
     EXPECT_GE(bars, 2);
 }
 
+TEST_F(TextGl, LetterSpacingMovesTheLaterGlyphs) {
+    const char* text = "HOH";
+    begin();
+    ov_text_begin(text_mat);
+    draw_text(text, 8, 100, 40);
+    style.letter_spacing = 12;
+    draw_text(text, 8, 30, 40);
+    image_t img = end("text_spacing.png");
+    std::vector<ink_box_t> b = boxes(text, 8, 100, 40), wide = boxes(text, 8, 30, 40, 12);
+    b.insert(b.end(), wide.begin(), wide.end());
+    ASSERT_EQ(b.size(), 6u);
+    EXPECT_EQ(stray(img, b), 0);
+    // Row 80 lies between the two lines. Equal ink means that no glyph was lost on the way.
+    int plain = ink(img, 0, 0, W, 80);
+    EXPECT_GT(plain, 300);
+    EXPECT_NEAR(ink(img, 0, 80, W, H), plain, plain / 10);
+}
+
+TEST_F(TextGl, ShadowIsAShiftedCopyInTheSameDraw) {
+    begin();
+    ov_text_begin(text_mat);
+    // Two ems at size 40 are 80 pixels, far enough to keep the shadow clear of the text.
+    style.shadow_dx = 2.0f;
+    style.shadow_color = 0xFFFF0000u;  // opaque blue
+    draw_text("AV", 8, 100, 40);
+    EXPECT_EQ(indexed_draws(), 1u);
+    image_t img = end("text_shadow.png");
+    std::vector<ink_box_t> b = boxes("AV", 8, 100, 40), shadow = boxes("AV", 88, 100, 40);
+    ASSERT_EQ(b.size(), 2u);
+    ASSERT_LT(b[1].x1, 80.0f);
+    b.insert(b.end(), shadow.begin(), shadow.end());
+    EXPECT_EQ(stray(img, b), 0);
+    // Text left of column 80, shadow right of it, each purely in its own colour.
+    int red = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const uint8_t* p = img.at(x, y);
+            if (p[3] != 255) continue;
+            red += x < 80;
+            EXPECT_EQ(p[0], x < 80 ? 255 : 0);
+            EXPECT_EQ(p[2], x < 80 ? 0 : 255);
+        }
+    EXPECT_GT(red, 50);
+    int fill = ink(img, 0, 0, 80, H);
+    EXPECT_NEAR(ink(img, 80, 0, W, H), fill, fill / 10);
+}
+
 TEST_F(TextGl, TwoSpritesOnOnePageAreOneDraw) {
     g_region = ov_atlas_region_t{};
     g_region.pixel_width = g_region.pixel_height = 16;
@@ -396,12 +457,7 @@
     ov_sprite_draw(50, 0, m, 0, 0, 0xFF00FF00u, 0, nullptr, 0);
     m[12] = 60;
     ov_sprite_draw(50, 0, m, 0, 0, 0xFFFF0000u, 0, nullptr, 0);
-    uint32_t n = 0, draws = 0;
-    const uint32_t* w = ov_gfx_stream_words(&n);
-    // Each command starts with its opcode, and the table gives its length in words, so the walk
-    // hops from opcode to opcode. An opcode outside the known range ends it.
-    for (uint32_t p = 0; p < n && w[p] < OV_GFX_CMD_COUNT; p += ov_gfx_cmd_words[w[p]]) draws += w[p] == OV_GFX_CMD_DRAW_INDEXED;
-    EXPECT_EQ(draws, 1u);
+    EXPECT_EQ(indexed_draws(), 1u);
     image_t img = end("sprites.png");
     // Samples the centre of each sprite: the first covers x 20 to 36, so its centre is 28, and the
     // second 60 to 76, centre 68. Column 48 lies in the gap and must stay transparent. Colours are
